The page that compares the deepest well with the earth's radius shows the radius as a single bar of one colour. Its title says the well has not even got through the crust, but nothing on the bar shows where the crust ends. Show the four layers on that bar to scale from the surface down, each with its name and thickness, so visitors can see the claim for themselves.

The compare page draws the radius as one `Decor` image of 80 by 560 units in a single colour, with the text "地球半径约6371千米" below it. The title over the page says the deepest well covers less than 0.2% of the radius and has not drilled through the crust. A visitor cannot check that against the bar, because it carries no crust, mantle or core. The `kLayers` table already has each layer's name and colour, and some of its texts give sizes in prose, but it holds no thickness that the drawing can use.

I add the thickness to `Layer` as a whole number of kilometres. The existing `half` field cannot serve, because it sizes the concentric squares and those are not to scale: the crust's 2.55 against the mantle's 2.1 would make the crust a thick band. A separate array of thicknesses would work, but it would have to stay in step with the table by index. The values for the crust and the mantle are 17 and 2900, as in their texts. The inner core gets 1220 and the outer core 2234, so the four add up to the 6371 printed under the bar.

A small helper stacks the bands from the top edge downwards, each taking its share of the bar's height. Today the bar is 560 units of one colour. With the new code the crust takes 560 × 17 / 6371, about 1.5 units, and the mantle takes about 254.9. The outer core follows with about 196.4 and the inner core with about 107.2, which together fill the 560. The crust is therefore a hairline, and I do not give it a minimum height: its thinness is what the page is about, and its label still points it out. At the same scale a 12 km well would be about 1 unit long, which fits the title.

The bands and their labels become children of the bar, not of the page. The page's own children stay `Radius` and then `Text`, which matters because the controller finds some page parts by child index, such as the compare button on the depth page. The bands use `Decor`, and `Label` texts also let the pointer through, so nothing new blocks taps. The crust's label is the tightest fit: it is centred about 259 units above the page centre and is 40 high, so it ends near 279, below the title's lower edge at 295. The inner core's label ends near -266, above the radius text, which starts at -300.

A test should build the scene and look under the compare page's `Radius` object. It should find four bands whose heights add up to 560, with the first starting at the top edge and each following one starting where the previous ends. It should also check that the crust's label reads "地壳 约17千米", and that `Radius` and `Text` are still the page's only direct children. How the 1.5-unit crust looks on a small screen still has to be checked by eye.

@@ -45,21 +45,39 @@
   const char* object;
   const char* name;
   float half;  // half the side of the drawn square
+  int km;      // thickness along the earth's radius; the four add up to 6371
   Color color;
   Vector3 anchor;  // where its marker and button sit, in the drawn earth
   const char* text;
 };
 
 const Layer kLayers[] = {
-    {"Crust", "地壳", 2.55f, {0.55f, 0.4f, 0.25f, 1}, {0, 2.33f, -1.2f},
+    {"Crust", "地壳", 2.55f, 17, {0.55f, 0.4f, 0.25f, 1}, {0, 2.33f, -1.2f},
      "地壳：地球最外面的一层岩石，平均厚度约17千米，大陆部分厚，海洋部分薄。"},
-    {"Mantle", "地幔", 2.1f, {0.85f, 0.45f, 0.15f, 1}, {-1.75f, 0, -1.2f},
+    {"Mantle", "地幔", 2.1f, 2900, {0.85f, 0.45f, 0.15f, 1}, {-1.75f, 0, -1.2f},
      "地幔：位于地壳之下，厚约2900千米，由炽热的岩石组成，上部的软流层在缓慢流动。"},
-    {"OuterCore", "外核", 1.4f, {0.95f, 0.7f, 0.2f, 1}, {0, -1.07f, -1.2f},
+    {"OuterCore", "外核", 1.4f, 2234, {0.95f, 0.7f, 0.2f, 1}, {0, -1.07f, -1.2f},
      "外核：由液态的铁和镍组成，它的流动产生了地球的磁场。"},
-    {"InnerCore", "内核", 0.75f, {1, 0.9f, 0.5f, 1}, {0.35f, 0.3f, -1.2f},
+    {"InnerCore", "内核", 0.75f, 1220, {1, 0.9f, 0.5f, 1}, {0.35f, 0.3f, -1.2f},
      "内核：地球的中心，温度高达约6000摄氏度，在巨大的压力下呈固态。"},
 };
+
+// Splits a bar of `size` that stands for the earth's radius into the four layers, to scale from the surface
+// (top) to the centre (bottom), each with its name and thickness to the right of the bar.
+void AddRadiusLayers(Transform* bar, Vector2 size) {
+  int total = 0;
+  for (const Layer& l : kLayers) total += l.km;
+  float top = size.y / 2;
+  for (int i = 0; i < 4; ++i) {
+    const Layer& l = kLayers[i];
+    const float height = size.y * static_cast<float>(l.km) / static_cast<float>(total);
+    const float y = top - height / 2;
+    Decor("Band" + std::to_string(i), bar, {0, y}, {size.x, height}, l.color);
+    Label("BandName" + std::to_string(i), bar, {size.x / 2 + 160, y}, {300, 40},
+          std::string(l.name) + " 约" + std::to_string(l.km) + "千米", 30);
+    top -= height;
+  }
+}
 
 void BuildScene(Scene) {
   auto* controllerGo = GameObject::Create("Controller");
@@ -139,7 +157,9 @@
   MakeButton("Compare", depth->transform(), {250, -120}, {360, 100}, "和地球半径比一比");
   auto* compare = Panel("ComparePage", radiusGo->transform(), false);
   AddImage(compare, kPanel, false);
-  Decor("Radius", compare->transform(), {250, -20}, {80, 560}, {0.85f, 0.45f, 0.15f, 1});
+  const Vector2 radiusSize{80, 560};
+  auto* radiusBar = Decor("Radius", compare->transform(), {250, -20}, radiusSize, {0.85f, 0.45f, 0.15f, 1});
+  AddRadiusLayers(radiusBar->transform(), radiusSize);
   Label("Text", compare->transform(), {250, -330}, {900, 60}, "地球半径约6371千米", 34);
   auto* twelve = Label("_12", radiusGo->transform(), {-410, 40}, {500, 60}, "最深的钻井：约12千米", 34);
   auto* title = Label("Title", radiusGo->transform(), {0, 330}, {1400, 70},
